Tidy up the logic of the clue list window without changing what it does. Clicking a line looks up the entry's square with nested loops that carry a direction, an x and a y in mutable variables, all mixed in with the code that acts on the grid. The flag marking a selection made from outside is raised and lowered by hand in both places that use it. Filling the list and answering a close request also repeat themselves. The lookup should stand on its own, the flag should not depend on a matching reset, and selection, focus and closing must behave as now.

ClueListClick does two jobs in one body. It first finds the square that links the clicked entry, and then it selects the word, refreshes the clue display and moves the focus to the grid window. The search takes up most of the function, so the short sequence of actions at the end is hard to see. I want the search to have a name and a result of its own, so that the click handler reads as a sequence of steps.

The search is also awkward in itself. It declares direction, x and y as zero before the loops, tests !direction in both loop conditions, and overwrites x and y for every square it visits. When nothing matches, x and y hold the last square visited and only direction says that they mean nothing. A reader has to work out that the loops stop before x and y move past the match. The nested conditional that yields 1, 2 or 0 adds a further encoding on top.

A function that returns from inside the loops removes that bookkeeping. I put FindEntry in an unnamed namespace, because it needs only the puzzle and the entry number and the class declaration does not have to know about it. It returns an optional TEntryPlace, so "no square links this entry" becomes the empty value instead of a zero direction next to leftover coordinates. The direction keeps the values 1 for across and 2 for down, because that is what SelectWordAt takes.

I considered searching the result of NumberGrid, which FormShow already walks. That would be shorter, but it is not the same lookup. NumberGrid reports only squares that start a word, whereas the present loops look at the links of every square in the grid. A loaded file may hold links on squares where no word begins, and a click on such an entry would then behave differently. The scan over every square therefore stays.

The order of the scan matters as well. The present code goes row by row and left to right, and the conditional tests AcrossClue before DownClue, so across wins when one square links the same entry both ways. FindEntry keeps both rules: y is the outer loop, x the inner one, and the AcrossClue test comes first. The comment that states the rule moves along with the code it describes.

Take a grid of side 3 where square (1, 1) has AcrossClue 1 and DownClue 2, and the user clicks the second line, so n is 2. Under the present lines the first square gives direction 2 with x and y both 1, both loop conditions then fail, and SelectWordAt receives (1, 1, 2). Under the new lines the first square fails the across test, passes the down test and returns {1, 1, 2}, so SelectWordAt receives the same arguments.

Now take the same grid with n equal to 5 and no square linking entry 5. The present loops visit nine squares and end with direction 0 and x and y both 3, after which the function returns early. FindEntry visits the same nine squares and returns std::nullopt, and the handler returns at the same point. The grid is left alone in both versions. An unlinked square holds 0 and cannot match by accident, because the handler already returns when n is below 1.

The second weakness is Selecting. FormShow and SelectClue each set it to true at the top and to false at the bottom, and the flag tells the selection handling that a change is not a click. The pairing holds today, but it relies on each function reaching its last line. An early return added to either one, or an exception while the list is being filled, would leave the flag set, and later keyboard moves in the list would probably stop selecting words. QScopedValueRollback ties the reset to the scope, so there is no closing line to forget.

The rollback restores the previous value instead of writing false, so I checked whether that differs. Both functions are entered with Selecting false in normal use, and the previous value is then false. If one were ever called while the other was running, restoring the outer value would be the better result, since the outer function is still changing the selection. In FormShow the guard lives until the end of the function, so clear, the filling loop and setCurrentRow(-1) are all still covered, and in SelectClue it covers the one setCurrentRow call.

Two smaller repetitions go at the same time. The loop in FormShow spells out p.Index(s.X, s.Y) once for the across word and once for the down word, and a single reference named linked serves both. The across entry is still added before the down entry, which matters because the position of a line determines which entry a click refers to. In closeEvent the branch between accept and ignore is just the value of AllowChildClose, so setAccepted with that value says the same thing in one line.

I leave the rest of ClueListClick in its present order: the word is selected, then Main shows the clue if there is one, then the grid window is activated and takes the focus. ShowClue follows the grid window's Direction, so it has to come after SelectWordAt. The local reference grid was there only to shorten a few calls, and going through Grid directly is just as short. The header needs no change, and the main window, which reads SelectedText, is unaffected.

Tests should pin down the behaviour that has to survive. A click on an entry linked both across and down at one square should select the across word, a click on an entry linked from two squares should select at the one in the earlier row, and a click on an unlinked entry should leave the grid's cursor and direction alone. A further check should call SelectClue, see that the grid does not react, and then change the current row as a key would and see that the word is selected. That shows that the flag is down again once the guard is gone.

@@ -8,10 +8,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wl {
+
+namespace {
+
+// A square that links a clue entry, and the direction of the entry's word there.
+struct TEntryPlace {
+    int X;
+    int Y;
+    int Direction; // 1 across, 2 down
+};
+
+// The first square, row by row, linking the entry; across wins at one square.
+// Empty when no square links it.
+std::optional<TEntryPlace> FindEntry(const TXwdPuzzle& p, int entry) {
+    const int side = p.Side();
+    for (int y = 1; y <= side; ++y)
+        for (int x = 1; x <= side; ++x) {
+            const TClueIndexPair& index = p.Index(x, y);
+            if (index.AcrossClue == entry) return TEntryPlace{x, y, 1};
+            if (index.DownClue == entry) return TEntryPlace{x, y, 2};
+        }
+    return std::nullopt;
+}
+
+} // namespace
 
 TCluesForm::TCluesForm(TDemProcs& procs)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -53,7 +80,7 @@
 }
 
 void TCluesForm::FormShow() {
-    Selecting = true;
+    const QScopedValueRollback<bool> selecting(Selecting, true);
     ClueList->clear();
     const TXwdPuzzle& p = Procs.Puzzle;
     const auto add = [&](int entry) {
@@ -63,17 +90,16 @@
         item->setSizeHint(QSize(ClueListExtent, ClueItemHeight));
     };
     for (const TNumberedSquare& s : NumberGrid(p)) {
-        if (s.AcrossWord) add(p.Index(s.X, s.Y).AcrossClue);
-        if (s.DownWord) add(p.Index(s.X, s.Y).DownClue);
+        const TClueIndexPair& linked = p.Index(s.X, s.Y);
+        if (s.AcrossWord) add(linked.AcrossClue);
+        if (s.DownWord) add(linked.DownClue);
     }
     ClueList->setCurrentRow(-1);
-    Selecting = false;
 }
 
 void TCluesForm::SelectClue(int index) {
-    Selecting = true;
+    const QScopedValueRollback<bool> selecting(Selecting, true);
     ClueList->setCurrentRow(index >= 0 && index < ClueList->count() ? index : -1);
-    Selecting = false;
 }
 
 QString TCluesForm::SelectedText() const {
@@ -85,34 +111,18 @@
     if (!Grid) return;
     const int n = ClueList->currentRow() + 1;
     if (n < 1) return;
-    const TXwdPuzzle& p = Procs.Puzzle;
-    const int side = p.Side();
-    // The first square, row by row, linking the entry; across wins at one square.
-    int direction = 0;
-    int x = 0;
-    int y = 0;
-    for (int row = 1; row <= side && !direction; ++row)
-        for (int col = 1; col <= side && !direction; ++col) {
-            const TClueIndexPair& index = p.Index(col, row);
-            direction = index.AcrossClue == n ? 1 : index.DownClue == n ? 2 : 0;
-            x = col;
-            y = row;
-        }
+    const std::optional<TEntryPlace> place = FindEntry(Procs.Puzzle, n);
     // No word carries the entry: the grid stays as it is.
-    if (!direction) return;
-    TDemGridForm& grid = *Grid;
-    grid.SelectWordAt(x, y, direction);
+    if (!place) return;
+    Grid->SelectWordAt(place->X, place->Y, place->Direction);
     if (Main) Main->ShowClue();
-    grid.activateWindow();
-    grid.setFocus();
+    Grid->activateWindow();
+    Grid->setFocus();
 }
 
 void TCluesForm::closeEvent(QCloseEvent* event) {
     // FormCloseQuery: only the main window's closing lets the list go.
-    if (Procs.AllowChildClose)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(Procs.AllowChildClose);
 }
 
 } // namespace wl
